The outcome of a ParticleEffect depends on how its time is cut into steps. After one long simulate() call, the particles emitted by rate all sit at their start points with age zero, a non-looping play emits beyond its duration, and gravity pulls living particles further than several short steps would. Removing expired particles also reorders the pool. With unchanged settings, one long step should leave the same particles as several short ones, up to rounding: same ages, paths, order and use of maxParticles. This matters for slow frames and for effects that are warmed up before their first frame.

simulate() treats a step as one indivisible moment. It ages and moves the living particles by dt, adds settings.rate * dt to emitCarry_, and then emits the whole part of that sum in one go. Those particles are appended after the movement loop has run, so they end the step with age 0 at their start points, whatever dt was. At 60 frames per second hardly anyone notices, but on a slow frame the steady stream turns into visible puffs.

The widget gallery calls simulate(1.0f) so that its effect is already sparkling on the first frame. With rate 30, an empty pool and an emission time of at least one second, that call currently produces 30 particles, all newborn and clustered around the pivot. That is the opposite of a warmed-up effect. Short steps that add up to the same second would give a stream of mixed ages.

Two more errors grow with dt. The duration test runs after the emission, so with duration 0.25, loop off and rate 30, a step of 1 emits 30 particles although the play should cover only 7.5 of them. The movement updates velocity first and then applies the new velocity to the whole step. From rest under gravity -600, one step of 1 moves a particle by -600, while four steps of 0.25 move it by -375. The exact value is -300.

The simplest remedy would be to cut dt into small slices inside simulate() and run the present code on each. I decide against it because the result would still depend on the slice length, and every long step would repeat the whole pool loop many times. Under constant gravity the path has a closed form, and the birth times follow directly from the carry, so both can be computed without slicing.

For movement, position gains velocity * dt plus half of gravity * dt * dt, and velocity gains gravity * dt afterwards. The same small function serves living particles with the full dt and newborn ones with the part of the step that remains after their birth. With it, one step of 1 and four steps of 0.25 both give -300. This slightly changes the arc at ordinary frame rates as well, which is inherent in making the arc independent of the frame rate.

For births, the i-th particle of a step appears when the carry reaches i, which is (i - carry) / rate seconds into the step. The division is safe: the carry is below 1 when a step begins, so a whole particle can only come due if rate is positive. I clamp the remaining time to the range from 0 to dt, so rounding cannot produce a negative age. In the example with rate 30 and dt 1, the ages run from about 0.967 down to 0. With lifetime 1 the lives lie between 0.8 and 1.2, so some of the oldest particles may already be gone, but those younger than 0.8 certainly remain.

For a play that does not loop, only the part of the step before duration may feed the carry. In the example with duration 0.25, this gives 7.5, so 7 particles are born and the last one is about 0.767 old at the end of the step. emitTime_ still advances by the full dt, and playing_ still becomes false when emitTime_ reaches duration. A duration of 0 therefore yields no steady particles at all, where a long first step yields some today.

maxParticles needs care, because a slot may become free in the middle of a step. If expired particles were removed before the births, a slot would count as free too early. If they were removed only afterwards, it would count as free too late. So I keep them in the pool with their end-of-step ages. When the pool is full at a birth, I remove the particles that had already expired at that moment, which is the case when age minus the remaining time is at least life. If the pool is still full, that birth is dropped and the loop goes on, since a later birth may find room. The scan runs only when the pool is full, so ordinary frames do not pay for it.

The present removal moves the last particle into the dead one's slot, so the order of particles_ depends on when deaths are noticed. std::erase_if keeps the order, which makes the pool run from oldest to newest for any step length. Because draw() probably walks this vector, newer dots then consistently lie over older ones. The language version allows the call, since the engine's headers already use std::span and defaulted comparisons.

emit() is a private member declared in the header with only a count, and I want to leave that declaration alone. Calling emit(1) per birth and then advancing the last particle is enough. It also keeps the random draws in the same sequence for each particle, so two effects with the same seed can be compared across different step lengths.

A test should give two effects the same seed and settings, run one with simulate(1.0f) and the other with eight steps of 0.125, and compare count, order, ages and positions within a tolerance. It should do so once with room to spare and once with a small maxParticles and a short lifetime, so that slots are reused within the step. Further cases should pin the 7 births for duration 0.25, with a lifetime long enough that none expire, and the fall of 300 from rest. Rates and lifetimes should keep births and deaths away from step boundaries, where float rounding could move a birth or a death to the other side.

@@ -2,16 +2,37 @@
  * Runs a pool of dots in local space. emit() appends particles with a random angle, speed, place
  * and life, simulate() ages and moves them, and draw() derives size and colour from age over life.
  * play() restarts the emission clock but keeps particles that are still alive, and update() drives
- * simulate() with the frame's game time.
+ * simulate() with the frame's game time. Births, deaths and paths are worked out at their own times
+ * within a step, so one long step leaves the same particles as several short ones, up to rounding.
  */
 #include "engine/ui/ParticleEffect.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Engine.h"
 #include "engine/Renderer.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Moves p on by dt seconds along its exact path under constant gravity. From rest with gravity
+// -600, one step of 1 and four steps of 0.25 both fall 300.
+void advance(ParticleEffect::Particle& p, Vector2 gravity, float dt) {
+    p.position += p.velocity * dt + gravity * (0.5f * dt * dt);
+    p.velocity += gravity * dt;
+    p.age += dt;
+}
+
+// Removes the particles whose life was already over `ago` seconds before the time their ages stand
+// at. The others keep their order, oldest first.
+void removeExpired(std::vector<ParticleEffect::Particle>& particles, float ago) {
+    std::erase_if(particles,
+                  [ago](const ParticleEffect::Particle& p) { return p.age - ago >= p.life; });
+}
+
+}  // namespace
 
 void ParticleEffect::play() {
     if (particles_.capacity() < std::size_t(std::max(0, settings.maxParticles)))
@@ -54,35 +75,42 @@
         p.velocity = {std::cos(angle) * speed, std::sin(angle) * speed};
         // The floor keeps life above zero, since draw() divides by it.
         p.life = std::max(0.01f, settings.lifetime * lerp(0.8f, 1.2f, unit(rng_)));
+        // Born at age 0 on its start point; simulate() moves on those born inside a step.
         particles_.push_back(p);
     }
 }
 
 void ParticleEffect::simulate(float dt) {
     if (dt <= 0) return;
-    for (std::size_t i = 0; i < particles_.size();) {
-        Particle& p = particles_[i];
-        p.age += dt;
-        if (p.age >= p.life) {
-            // The last particle fills the dead one's slot and i stays put, so the moved one is
-            // still simulated in this step. Drawing order is not preserved.
-            p = particles_.back();
-            particles_.pop_back();
-            continue;
+    // Everything moves to the end of the step first. Expired particles stay in the pool for now,
+    // since the births below have to know when in the step each slot became free.
+    for (Particle& p : particles_) advance(p, settings.gravity, dt);
+    if (playing_) {
+        // One play emits for `duration` seconds; the part of the step beyond that emits nothing.
+        float window = dt;
+        if (!settings.loop) window = std::clamp(settings.duration - emitTime_, 0.0f, dt);
+        const float carry = emitCarry_;
+        emitCarry_ += settings.rate * window;
+        int n = int(emitCarry_);
+        // The fraction carries over: rate 30 at dt 0.125 gives 3.75, so three particles now, then
+        // 0.75 + 3.75 = 4.5 gives four.
+        emitCarry_ -= float(n);
+        for (int i = 1; i <= n; ++i) {
+            // Birth i falls where the carry reaches i: at rate 30 a carry of 0.75 puts the first
+            // one 0.25 / 30 s into the step. `rest` is the part of the step after the birth.
+            float rest = std::clamp(dt - (float(i) - carry) / settings.rate, 0.0f, dt);
+            if (int(particles_.size()) >= settings.maxParticles) {
+                removeExpired(particles_, rest);
+                // Still full at that moment: this one is dropped, a later one may find a slot.
+                if (int(particles_.size()) >= settings.maxParticles) continue;
+            }
+            emit(1);
+            advance(particles_.back(), settings.gravity, rest);
         }
-        p.velocity += settings.gravity * dt;
-        p.position += p.velocity * dt;
-        ++i;
+        emitTime_ += dt;
+        if (!settings.loop && emitTime_ >= settings.duration) playing_ = false;
     }
-    if (!playing_) return;
-    emitTime_ += dt;
-    emitCarry_ += settings.rate * dt;
-    int n = int(emitCarry_);
-    // The fraction carries over: rate 30 at dt 0.125 gives 3.75, so three particles now, then 0.75
-    // + 3.75 = 4.5 gives four.
-    emitCarry_ -= float(n);
-    emit(n);
-    if (!settings.loop && emitTime_ >= settings.duration) playing_ = false;
+    removeExpired(particles_, 0);
 }
 
 void ParticleEffect::draw(Renderer& renderer, const Affine2D& xf, const Rect&, float opacity) {
